The parameterised measurement test takes the four point methods (Oclock, MirelAngle, MirelSector and MirelPoints) from their first position to a filed result over the emulated units only. A fault that shows only when one of the Mirel point methods runs in demo mode would pass unnoticed. I want those four methods checked in demo mode as strictly as they are over the emulated units, without losing the existing runs or overwriting their pictures. Demo mode should also be checked for a second measurement in the same visit: both results must stay in the history, with the newer one selected.

The parameterised test `RunsFromItsScreenToAFiledResult` takes a `MethodCase` from `GetParam()` and goes straight to `Enter()`. Nothing before that call switches the devices to demo mode, so each of its four cases runs over the emulated units. A case holds a name, a method, its positions and the stage expected at the end. It has no way to say which units the run should use.

This matters because demo mode gets its readings from the simulated units, which are a different source. The test that follows the demo history checks in this file calls `devices.StartManualMode()` and then turns to 270, 0 and 90, which are the Oclock positions. The three Mirel point methods have other positions and, in two cases, another final stage. A fault in how they work with simulated readings would not show in the parameterised test.

The fixture is already prepared for this. `TurnTo` gives the simulated units the same angle as the emulated ones, so the same positions can drive both kinds of run. I only need to call `devices.StartManualMode()` before `Enter()`, which is the order the existing demo test uses. The body of the parameterised test can then stay common to both modes.

I considered adding a demo flag to `MethodCase` and listing every case twice. That would repeat the positions and the final stages, and the two copies could drift apart when somebody changes one of them. A separate demo test with its own loop over the methods would repeat the assertions instead. Combining the four cases with `::testing::Bool()` states each method once and gives eight runs, so this is what I choose. The parameter becomes a tuple of `MethodCase` and `bool`, which is why I include `<tuple>`. The name generator and the new test use `std::string`, so I include `<string>` as well.

Since the assertions are shared, the demo runs are held to the same standard. Measure must light up at each position, and the final stage must match the case. The last check, that the result picture is not null, also applies to both modes. I loosen none of these for demo mode, because a weaker demo variant would hide the very difference the runs are meant to find.

The run names need care, because gtest requires them to be unique within an instantiation. The current generator returns only the method's name, so with two runs per method it would produce `MirelAngle` twice. I append `Demo` when the second parameter is true. The emulated run keeps the name `MirelAngle` and the new one becomes `MirelAngleDemo`, so a test filter that names an emulated run still selects the same run.

The pictures have the same problem. For MirelAngle there are five positions, and `c.Positions.size() / 2` is 2, so the midway picture is taken after the second point. Today it is called `measure_MirelAngle_midway`, and a demo run with the same expression would write to that name again. With a label that carries the mode, the emulated run still writes `measure_MirelAngle_midway`, while the demo run writes `measure_MirelAngle_demo_midway`. The result pictures follow the same rule. I put the mark after the method's name because another demo picture in this suite probably has it in front, and the two should not coincide.

The second part of the need is repetition. Someone who shows the program in demo mode will probably take more than one measurement in a visit. One measurement cannot tell whether the next one adds to the history or replaces what is there, because both behaviours leave exactly one result. I therefore add a demo test that takes the Oclock positions twice, with `NewMeasureButton()` pressed in between.

After each of the two measurements that test expects the stage to be `Finished`, and it expects `Filed()` and the badge to equal the number of the measurement: 1 after the first and 2 after the second. It keeps the `Id` of each result preview and requires the two to differ. If the second measurement reused the first result, the count would stay at 1 and the test would stop there. Between the measurements it also requires the `PreStart` stage and a current step of 0, so that the second one really begins from the start.

It then opens the history and looks at the rows by their ids. The primary table must hold two items, the first result must not carry the `active` class, and the second must carry it. Checking both rows is important, since a check of the newer row alone would pass even if the older one had remained marked. The control table must be empty, because the visit is not entered through `SwitchScreenWithControl()`, which is what files results as control results.

Timing is the edge case in the repeated measurement. After `Finished` the style sheet swaps Measure for New measure, so I let the fake clock run 500 ms and assert that the button is displayed before pressing it. At every position I wait up to 3000 ms for `MeasureButton()` to become enabled, as the parameterised test does. A missed click would otherwise appear later as a confusing wrong step count.

What I still have to confirm is how the simulated readings behave with the Mirel calculations. They probably give a valid result at these positions, since the fixture turns both kinds of units alike, but the demo runs are there to establish exactly that. I leave the continuous method out of the parameterised test. It records while the heads turn and ends with Stop, so it does not fit a list of positions that are measured one by one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "alignment/measure/mirel_spin_method.h"
@@ -34,10 +36,15 @@
     MeasurementStage StageAtEnd;
 };
 
-class EachMethod : public MeasureFixture, public ::testing::WithParamInterface<MethodCase> {};
+// The second parameter: in demo mode, over the simulated units, instead of over the emulated ones.
+class EachMethod : public MeasureFixture, public ::testing::WithParamInterface<std::tuple<MethodCase, bool>> {};
 
 TEST_P(EachMethod, RunsFromItsScreenToAFiledResult) {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const bool demo = std::get<1>(GetParam());
+    // Each mode has its own pictures.
+    const QString label = QString(c.Name) + (demo ? "_demo" : "");
+    if (demo) devices.StartManualMode();
     Enter();
     auto* ui = Controls();
     Click(ui->MethodRow()->MethodButton(c.Method));
@@ -51,7 +58,7 @@
         ASSERT_TRUE(clock.RunUntilTrue([&] { return ui->MeasureButton()->Enabled(); }, 3000)) << c.Name << " point " << i;
         MeasureHere();
         EXPECT_EQ(measurement.CurrentStep(), static_cast<int>(i) + 1) << c.Name;
-        if (i + 1 == c.Positions.size() / 2) Picture(QString("measure_%1_midway").arg(c.Name));
+        if (i + 1 == c.Positions.size() / 2) Picture(QString("measure_%1_midway").arg(label));
     }
     EXPECT_EQ(measurement.Stage(), c.StageAtEnd);
     EXPECT_TRUE(ui->ClassListContains(QString("measurement-screen--stage-") +
@@ -66,20 +73,24 @@
     EXPECT_TRUE(screen->ResultsButton()->Enabled());
     EXPECT_TRUE(screen->TablesButton()->Enabled());
     EXPECT_EQ(screen->TableBadge()->Number(), 1);
-    const QImage img = Picture(QString("measure_%1_result").arg(c.Name));
+    const QImage img = Picture(QString("measure_%1_result").arg(label));
     EXPECT_FALSE(img.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, EachMethod,
-    ::testing::Values(MethodCase{"Oclock", MeasurementMethodType::Oclock, {270, 0, 90}, MeasurementStage::Finished},
-                      MethodCase{"MirelAngle", MeasurementMethodType::MirelAngle, {0, 60, 120, 180, 240},
-                                 MeasurementStage::Finished},
-                      MethodCase{"MirelSector", MeasurementMethodType::MirelSector, {100, 140, 190, 280},
-                                 MeasurementStage::Measuring},
-                      MethodCase{"MirelPoints", MeasurementMethodType::MirelPoints, {0, 40, 80, 120, 160},
-                                 MeasurementStage::Measuring}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(MethodCase{"Oclock", MeasurementMethodType::Oclock, {270, 0, 90}, MeasurementStage::Finished},
+                          MethodCase{"MirelAngle", MeasurementMethodType::MirelAngle, {0, 60, 120, 180, 240},
+                                     MeasurementStage::Finished},
+                          MethodCase{"MirelSector", MeasurementMethodType::MirelSector, {100, 140, 190, 280},
+                                     MeasurementStage::Measuring},
+                          MethodCase{"MirelPoints", MeasurementMethodType::MirelPoints, {0, 40, 80, 120, 160},
+                                     MeasurementStage::Measuring}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "Demo" : "");
+    });
 
 TEST_F(MeasureFixture, TheScreenPollsBothUnitsAndStartsEveryVisitOver) {
     Enter();
@@ -317,6 +328,46 @@
     EXPECT_EQ(resultsScreen->Entries, 1);
 }
 
+// New measure starts the next measurement of the visit; the result before it stays in the history.
+TEST_F(MeasureFixture, DemoModeHistoryKeepsBothResultsOfARepeatedMeasurement) {
+    devices.StartManualMode();
+    Enter();
+    auto* ui = Controls();
+    std::vector<std::string> ids;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1) {
+            clock.Advance(500);
+            ASSERT_TRUE(Displayed(ui->NewMeasureButton()));
+            Press(ui->NewMeasureButton());
+            clock.Advance(200);
+            ASSERT_EQ(measurement.Stage(), MeasurementStage::PreStart);
+            ASSERT_EQ(measurement.CurrentStep(), 0);
+        }
+        for (double a : {270.0, 0.0, 90.0}) {
+            TurnTo(a);
+            ASSERT_TRUE(clock.RunUntilTrue([&] { return ui->MeasureButton()->Enabled(); }, 3000)) << a;
+            MeasureHere();
+        }
+        ASSERT_EQ(measurement.Stage(), MeasurementStage::Finished);
+        ASSERT_EQ(Filed(), static_cast<size_t>(run));
+        EXPECT_EQ(screen->TableBadge()->Number(), run);
+        ids.push_back(measurement.ResultPreview().Id);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+
+    Press(screen->TablesButton());
+    ASSERT_TRUE(clock.RunUntilTrue([this] { return screen->ResultsTable() && screen->ResultsTable()->IsAttached(); }, 3000));
+    clock.Advance(600);
+    auto* table = screen->ResultsTable();
+    ASSERT_EQ(table->Primary().Items.size(), 2u);
+    EXPECT_TRUE(table->Control().Items.empty());
+    // Only the newer result is the selected one.
+    EXPECT_FALSE(table->Primary().Items.at(ids[0])->ClassListContains("active"));
+    EXPECT_TRUE(table->Primary().Items.at(ids[1])->ClassListContains("active"));
+    Picture("measure_history_table_two_results");
+}
+
 TEST_F(MeasureFixture, LeavingWhileTheTableIsShownHidesBothForGood) {
     devices.StartManualMode();
     Enter();
